When the cheats panel is shown with arguments that leave some callbacks unbound, the matching buttons look just like the working ones, and clicking them does nothing. A developer cannot tell a cheat that is unavailable from one that is broken. On each showing, a button whose callback is unbound should be non-interactable and so draw in its disabled colour, while the bound ones are interactable. If the panel has no arguments, every button should be non-interactable. Hiding the panel should make all its buttons interactable again. Clicks on bound buttons must work as before.

Clicked<Index> already handles a missing callback, but silently. It tests Args, copies the delegate that ButtonCallbacks[Index] selects, and calls it only if it is bound. OnVisible subscribes the buttons whatever the arguments contain, so a button with nothing behind it still gets a subscription and keeps whatever look it had. The panel knows at that moment which cheats are available, and it does not pass this on to the person looking at it.

Button already has what I need. Its Interactable flag blocks clicks, and DrawColor switches to DisabledColor when the flag is false. So I can set that flag and leave the colours alone. The alternative of skipping the subscription for an unbound callback would not help, because the button would still look live. Changing the widget's own colour would mean remembering the old colour, and the panel has no member for that.

The button's look and its click should come from the same lookup. If one piece of code decided availability and Clicked read the table separately, the two could drift apart. I therefore put the lookup in a file-local CallbackAt, which takes the arguments and an index and returns an unbound delegate when there are no arguments. Clicked uses it, and so does a second helper, ShowAvailability, which goes through the button array and sets each flag from the result. CallbackAt returns by value, which preserves an important property of Clicked: the delegate it calls is a copy, so it stays valid even if the callback closes the panel and the arguments are released.

Take a showing where GetCoinsCallback is bound and OpenIslandsCallback is not, with both buttons interactable beforehand. Today both buttons stay interactable. Clicking openIslandsButton, which is index 3, reaches Clicked<3>, finds an unbound delegate and returns. With the new behaviour, index 0 yields a bound delegate, so getCoinsButton has Interactable true. Index 3 yields an unbound one, so openIslandsButton has Interactable false and draws in DisabledColor. A click on getCoinsButton runs the same callback as before.

The other case is a showing without usable arguments. UIPanel leaves Args empty when the arguments are of another type, and today every button then looks usable although Clicked does nothing. CallbackAt now returns an unbound delegate for every index, so all the buttons are disabled, including closeButton. That is honest, since its click has no callback to run in that state either. In OnVisible I pass Args rather than the parameter, because Args is what Clicked reads later, and I set the flags before subscribing.

Availability is decided once per showing. If someone binds a callback on the same arguments object after the panel is up, its button stays disabled until the next showing, whereas today a click would pick the callback up. Routers fill a new arguments object for each showing, so this probably does not arise in practice. In the opposite direction, a callback can be unbound while the panel is up, and Clicked can be raised directly without the pointer path that checks Interactable. For both reasons Clicked keeps its own test of the delegate.

OnInvisible has to restore the flag, next to the place where it clears Clicked. The next showing sets every button anyway, but a hidden panel should not carry the state of its last arguments, and copying a Button copies Interactable. I set it to true unconditionally. The panel therefore takes over this flag for its buttons, and a value that something else has set on them is overwritten on show and on hide. Remembering the earlier value would need a new member in the class, which seems too much for a developer panel.

A test should show the panel with one callback bound and check that only that button is interactable, then hide it and check that all of them are interactable again. A second showing with a different callback bound should move the enabled state to the other button. A showing with no arguments should disable all of them. It is also worth raising Clicked directly on a disabled button to confirm that nothing runs.

@@ -20,6 +20,21 @@
     &CheatsPanelArgs::GoldAxeOfferCallback,  &CheatsPanelArgs::DoubleExchangeRateOfferCallback,
     &CheatsPanelArgs::CloseCallback,
 };
+
+// The callback behind the button at `index`, or an unbound one when there are no arguments. A
+// button's availability and its click both come from here, so they follow the same table entry.
+CheatsPanelArgs::Callback CallbackAt(const std::shared_ptr<CheatsPanelArgs>& args, std::size_t index) {
+    return args ? (*args).*ButtonCallbacks[index] : CheatsPanelArgs::Callback{};
+}
+
+// Leaves only the buttons with a bound callback interactable; the others draw in their disabled
+// colour, so a cheat that is unavailable does not look like one that is broken.
+void ShowAvailability(const std::array<engine::ui::Button*, CheatsPanel::ButtonCount>& buttons,
+                      const std::shared_ptr<CheatsPanelArgs>& args) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        buttons[index]->Interactable = static_cast<bool>(CallbackAt(args, index));
+    }
+}
 } // namespace
 
 // The position here selects the entry of ButtonCallbacks: index 3 is openIslandsButton, and entry
@@ -34,14 +49,13 @@
 }
 
 template <std::size_t Index> void CheatsPanel::Clicked() {
-    // Read at click time: a later showing's arguments replace these.
-    if (Args) {
-        // Calls a copy, so the delegate stays valid even if the callback closes the panel and the
-        // arguments are released.
-        const CheatsPanelArgs::Callback callback = (*Args).*ButtonCallbacks[Index];
-        if (callback) {
-            callback();
-        }
+    // Read at click time: a later showing's arguments replace these. This is a copy, so the
+    // delegate stays valid even if the callback closes the panel and the arguments are released.
+    const CheatsPanelArgs::Callback callback = CallbackAt(Args, Index);
+    // Checked here too: the callback may have been unbound since the panel was shown, and raising
+    // Clicked directly does not look at Interactable.
+    if (callback) {
+        callback();
     }
 }
 
@@ -56,6 +70,8 @@
 void CheatsPanel::OnVisible(const std::shared_ptr<CheatsPanelArgs>& args) {
     // The base class receives the arguments before any button can react to a click.
     UIPanel<CheatsPanelArgs>::OnVisible(args);
+    // Decided once per showing: a callback bound later enables its button at the next one.
+    ShowAvailability(Buttons(), Args);
     SubscribeButtons(std::make_index_sequence<ButtonCount>{});
 }
 
@@ -64,6 +80,9 @@
         // Drops what OnVisible subscribed, so the next showing starts with empty click events;
         // handlers added from elsewhere go too.
         button->Clicked.Clear();
+        // Enables what ShowAvailability disabled, so a hidden panel, or a clone made from it, does
+        // not keep the state of the last arguments.
+        button->Interactable = true;
     }
     UIPanel<CheatsPanelArgs>::OnInvisible();
 }
